High-speed sends accept data types above 7, although the type byte has only three bits for them. The peer then sees a different type, and with encryption on it can receive ciphertext marked as plain data. Such sends should fail with -1 and transmit nothing.

The protocol header puts the data type in bits 5-7 of the high-speed type byte, so only 0 to 7 can be represented. Both `lib_ulink_send_packet` and `lib_ulink_send_fragment` take `data_type` as a full `uint8_t`, and neither checks its range next to the other argument checks. In `lib_ulink_send_packet` this does more than mislabel the frame, because the encryption condition compares the whole byte with `LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED`, which is 4. The decision to encrypt and the type the peer reads can therefore disagree.

Take `data_type` 8 with encryption on and a 5-byte payload. Today 8 passes the `>= 4` test, so the payload becomes 32 bytes of IV and ciphertext, yet the low three bits of 8 are 0, which is the plain binary type. The peer has no reason to decrypt and takes the ciphertext for data. With the range check, the same call returns -1 before any encryption. A `data_type` of 5 passes the check and is encrypted as before. With encryption off, 9 arrives as type 1, which is JSON; that call is now refused too.

I could test only bit 2 of the data type when deciding whether to encrypt, which would make the payload match its label. But 8 would still silently arrive as 0, and a caller passing it has made a mistake it should hear about. I also keep the check out of `send_refused`, because the low-speed senders have no data type to pass. `lib_ulink_send_fragment` needs its own check since it can be called directly, and a shared limit keeps the two functions in agreement. The comment about encrypting any type of 4 or more has to name the range 4 to 7.

A test should pin the boundary in both functions: 7 is accepted, while 8 returns -1, never reaches the send callback and leaves the value from `lib_ulink_next_seq` unaffected. One case should use 8 with encryption on. The command-sending code passes its own `data_type` through to `lib_ulink_send_packet`; it probably uses only the defined types 0, 1, 4 and 5, but that still has to be checked.

@@ -23,6 +23,9 @@
 /* Encrypted payloads need room for the IV and a padding block on top of the
  * largest plain payload the link could still send. */
 #define SEND_CIPHER_BUF_LEN (ULINK_MAX_PAYLOAD_LEN + 2u * LIB_ULINK_AES_BLOCK_LEN)
+
+/* Largest data type the three bits 5-7 of the high-speed type byte can hold. */
+#define SEND_DATA_TYPE_MAX 7u
 
 /* Low-speed callback entries. Nothing in the program registers a low-speed
  * handler, so both entries stay empty and match nothing. */
@@ -190,6 +193,9 @@
                             uint16_t reserved2)
 {
     if (send_refused(ulink, head, payload, length))
+        return -1;
+    /* A larger data type would lose its upper bits and reach the peer as another type. */
+    if (data_type > SEND_DATA_TYPE_MAX)
         return -1;
     /* The frame must fit the peer's 1400-byte receive buffer. */
     if (length > ULINK_FRAGMENT_MAX_PAYLOAD)
@@ -264,9 +270,14 @@
     if (send_refused(ulink, head, payload, length))
         return -1;
 
+    /* Refused before encryption: type 8 would be encrypted below but go out marked as the plain
+       type 0, and the peer would take the ciphertext for data. */
+    if (data_type > SEND_DATA_TYPE_MAX)
+        return -1;
+
     uint8_t cipher[SEND_CIPHER_BUF_LEN];
-    /* Any data type of 4 or more is encrypted, not only the two encrypted types defined, and an
-       empty payload is sent plain. */
+    /* Data types 4 to 7 are encrypted, not only the two encrypted types defined, and an empty
+       payload is sent plain. */
     if (ulink->crypto.enabled == 1 && data_type >= LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED && payload != NULL &&
         length != 0) {
         uint32_t cipher_len = 0;
